The look-ahead envelope tests run Auto release either off for a whole run or on for a whole run, never switched in between. With Auto off, the results do not depend on its smoothers at all, so smoothers that stand still or drift apart between the lanes would go unnoticed. Please cover Auto release being switched during a run: stereo lanes must still equal two scalar runs when it goes on and off again, and a detector switched on late must release exactly like one that had it on from the start. The existing off and on runs stay.

The comparison of stereo lanes with two scalar runs lives in expectLanesEqualTwoScalarRuns, which takes autoOn as a template parameter. The value is fixed for the whole loop of 5000 samples, and the test calls the function once with false and once with true. Each sample builds an AutoRelease<StereoLanes, autoOn> for the lanes and an AutoRelease<double, autoOn> per scalar detector, steps the envelopes, applies the floor and compares them lane by lane.

The weak spot is the run with false. AutoRelease ticks its fast and slow smoothers in both modes, but with Auto off it returns the release it was given and ignores what the smoothers say. The only thing the loop compares is the envelope, so in that run the contents of fastLanes, slowLanes, fastScalar and slowScalar have no influence on any check.

That matters because AutoRelease promises something specific: the smoothers run whether the scaling is on or not, so switching it on finds them settled. If somebody skipped the ticks in the off mode as an apparent saving, both present calls would still pass. The off run would not look at the smoothers, and the on run would never have been off. The promise only shows up in a run that changes mode, so that is the case I need.

For the lanes, I make the mode a property of the sample instead of the whole run. The function takes autoFrom and autoTo, and Auto is on for a sample i when i >= autoFrom and i < autoTo. The two present cases remain as spans: (0, 0) is never on, and (0, kRunSamples) is always on. The new case is (2000, 3500), which starts off, goes on, and goes off again before the end. I name the run length kRunSamples so that the always-on call and the loop bound cannot drift apart.

The alternative closest to the present code is a second template parameter, one mode for each half of the run. It would need either two copies of the loop body or a templated lambda, and an ASSERT_EQ inside a lambda only leaves the lambda, so the loop would carry on after a failure. A span of sample numbers keeps one loop, keeps the assertion directly in the function, and covers both directions of the switch in a single call.

The mode is still a template argument of AutoRelease, so something has to turn a bool into one of two types. I put that into a small test struct, AutoDetector<V>, which holds the two smoothers, the shapes and the envelope. Its step takes autoOn and picks stepWith<true> or stepWith<false>. Both build their AutoRelease on the same fast and slow members, which is the essential point: the state carries over when the mode changes.

AutoDetector also simplifies the setup. Today the function keeps the lane smoothers, the lane shapes, the scalar smoothers and the scalar shapes in separate variables and fills the scalar ones in a loop. With AutoDetector<V>::of, the lanes and each scalar detector are gathered by the same code from the same filters, with the same starting envelopes of 1e-4 and 2e-4. The floor moves into stepWith, directly after the envelope step, so the order of operations in each sample stays as it is.

Take sample 2000 of the new span as an example. At sample 1999 autoOn is false, and lane 0 releases with 0.001 and lane 1 with 0.002, whatever the smoothers contain. At sample 2000 autoOn is true, and the coefficient depends on smoothers that have followed 2000 samples of random levels. If the vector and scalar smoothers had parted during the off stretch, the next falling sample would now use different coefficients and the envelopes would differ. At sample 3500 autoOn is false again. With the present calls no sample is ever the first one after a switch.

Equality between lanes and scalars is not enough on its own, though. If the smoothers stood still in both versions while Auto was off, the lanes and the scalar runs would agree with each other and both be wrong. So I also want a scalar test against an independent reference, namely a detector that had Auto on from the start. That is SwitchingOnFindsTheSmoothersSettled.

In that test both detectors start from the same state and see a peak of 0.5 with an attack of 1.0. The first step takes the envelope straight to 0.5 + kDetectorOffset, which is 0.5009766, and later steps at the same level leave it there, since the distance to the target is zero and the coefficient no longer matters. Both envelopes therefore stand at the same value when the peak drops to 0, and any difference afterwards can only come from the smoothers. The test states that precondition as a check of its own.

The numbers show that the check can tell the cases apart. With Auto off and a release of 0.01, the first silent step goes from 0.5009766 about 0.01 of the way down, to roughly 0.49598. With Auto on and both smoothers settled at the same level, the shape {0.18, 3.0, 0.1, 1.4} scales the release by about 0.78, so the step ends near 0.49707. Smoothers still at zero would see only the offset, where the 1e-6 in the divisor dominates, and the scale would probably be well below that. A switched detector with frozen smoothers would therefore not match the one that was always on.

I run this with 1, 20 and 20000 samples before the switch. One sample is the shortest off stretch there can be, 20 catches the smoothers in the middle of a transient, and 20000 is long enough for both to settle. After the switch I compare 500 silent samples rather than one, so that the whole start of the release is covered and not just its first coefficient.

I compare with exact equality, as the lane comparison already does. Both modes tick the same smoothers with the same inputs through the same code, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. I do not pin an absolute scale such as 0.78, because that would rest on the low-pass design in CBiquad having equal gain for both filters at a constant level. This is probably so, but it belongs to the tests of that class.

Two smaller things follow. The comment at the top of the file describes the lanes as checked with and without Auto release, so it has to mention switching as well. The failure message of the lane comparison should also say whether Auto was on at that sample, because a failure just after a switch points at the smoothers rather than at the envelope step. The transient test for Auto release keeps its own setup and its check, since nothing about it changes.

@@ -1,6 +1,6 @@
 // The look-ahead envelope on its own: attack and release times as their coefficients
-// promise, the floor, and stereo lanes (with and without Auto release) equal to two
-// scalar runs.
+// promise, the floor, and stereo lanes (Auto release off, on, or switched during the run)
+// equal to two scalar runs. Auto release switched on late acts as if it had always been on.
 #include "dsp/LookAheadEnvelope.h"
 #include "dsp/AutoRelease.h"
 #include "dsp/CBiquad.h"
@@ -31,6 +31,33 @@
     WindowMaximum window;
     LookAheadEnvelope<double> envelope{0.0};
     double attack;
+};
+
+// An envelope together with the smoothers of its Auto release, over a lane type. Auto can
+// be switched from one step to the next; both modes run on the same smoothers.
+template <typename V> struct AutoDetector {
+    static AutoDetector of(const CBiquad* const* fastFilters, const CBiquad* const* slowFilters,
+                           const AutoReleaseShape& first, const AutoReleaseShape& second, V start)
+    {
+        return {BiquadLanes<V>::gather(fastFilters), BiquadLanes<V>::gather(slowFilters),
+                AutoReleaseLanes<V>::of(first, second), LookAheadEnvelope<V>{start}};
+    }
+    V step(V peak, double d, V attack, V release, bool autoOn)
+    {
+        if (autoOn)
+            return stepWith<true>(peak, d, attack, release);
+        return stepWith<false>(peak, d, attack, release);
+    }
+    template <bool on> V stepWith(V peak, double d, V attack, V release)
+    {
+        AutoRelease<V, on> falling{fast, slow, shapes, release};
+        envelope.step(peak, d, attack, falling);
+        return envelope.applyFloor();
+    }
+    BiquadLanes<V> fast;
+    BiquadLanes<V> slow;
+    AutoReleaseLanes<V> shapes;
+    LookAheadEnvelope<V> envelope;
 };
 
 TEST(LookAheadEnvelope, AttackReachesThePeakWithinTheWindow)
@@ -80,8 +107,11 @@
     EXPECT_EQ(envelope.applyFloor(), 0.5);
 }
 
-// Two detectors side by side compute exactly what each computes alone.
-template <bool autoOn> void expectLanesEqualTwoScalarRuns()
+constexpr int kRunSamples = 5000;
+
+// Two detectors side by side compute exactly what each computes alone, with Auto release
+// on from sample `autoFrom` until just before sample `autoTo`, and off otherwise.
+void expectLanesEqualTwoScalarRuns(int autoFrom, int autoTo)
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> level(0.0, 1.5);
@@ -91,42 +121,32 @@
     const CBiquad* fastFilters[2] = {&fast[0], &fast[1]};
     const CBiquad* slowFilters[2] = {&slow[0], &slow[1]};
 
-    BiquadLanes<StereoLanes> fastLanes = BiquadLanes<StereoLanes>::gather(fastFilters);
-    BiquadLanes<StereoLanes> slowLanes = BiquadLanes<StereoLanes>::gather(slowFilters);
-    const auto laneShapes = AutoReleaseLanes<StereoLanes>::of(shapes[0], shapes[1]);
-    LookAheadEnvelope<StereoLanes> lanes{StereoLanes{1e-4, 2e-4}};
-
-    BiquadLanes<double> fastScalar[2], slowScalar[2];
-    AutoReleaseLanes<double> scalarShapes[2];
-    LookAheadEnvelope<double> scalar[2] = {{1e-4}, {2e-4}};
-    for (int c = 0; c < 2; ++c) {
-        fastScalar[c] = BiquadLanes<double>::gather(&fastFilters[c]);
-        slowScalar[c] = BiquadLanes<double>::gather(&slowFilters[c]);
-        scalarShapes[c] = AutoReleaseLanes<double>::of(shapes[c], shapes[c]);
-    }
+    auto lanes = AutoDetector<StereoLanes>::of(fastFilters, slowFilters, shapes[0], shapes[1],
+                                               StereoLanes{1e-4, 2e-4});
+    AutoDetector<double> scalar[2] = {
+        AutoDetector<double>::of(&fastFilters[0], &slowFilters[0], shapes[0], shapes[0], 1e-4),
+        AutoDetector<double>::of(&fastFilters[1], &slowFilters[1], shapes[1], shapes[1], 2e-4)};
 
     const StereoLanes attack{0.3, 0.2};
     const StereoLanes release{0.001, 0.002};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kRunSamples; ++i) {
         const double d = i % 2 ? 1e-16 : -1e-16;
         const StereoLanes peak{level(random) * (i % 700 < 350), level(random)};
-        AutoRelease<StereoLanes, autoOn> laneRelease{fastLanes, slowLanes, laneShapes, release};
-        lanes.step(peak, d, attack, laneRelease);
-        lanes.applyFloor();
+        const bool autoOn = i >= autoFrom && i < autoTo;
+        lanes.step(peak, d, attack, release, autoOn);
         for (int c = 0; c < 2; ++c) {
-            AutoRelease<double, autoOn> scalarRelease{fastScalar[c], slowScalar[c], scalarShapes[c],
-                                                      release[c]};
-            scalar[c].step(peak[c], d, attack[c], scalarRelease);
-            scalar[c].applyFloor();
-            ASSERT_EQ(lanes.envelope[c], scalar[c].envelope) << "lane " << c << " sample " << i;
+            scalar[c].step(peak[c], d, attack[c], release[c], autoOn);
+            ASSERT_EQ(lanes.envelope.envelope[c], scalar[c].envelope.envelope)
+                << "lane " << c << " sample " << i << " Auto " << (autoOn ? "on" : "off");
         }
     }
 }
 
 TEST(LookAheadEnvelope, StereoLanesEqualTwoScalarRuns)
 {
-    expectLanesEqualTwoScalarRuns<false>();
-    expectLanesEqualTwoScalarRuns<true>();
+    expectLanesEqualTwoScalarRuns(0, 0);           // off throughout
+    expectLanesEqualTwoScalarRuns(0, kRunSamples); // on throughout
+    expectLanesEqualTwoScalarRuns(2000, 3500);     // switched on, then off again
 }
 
 // With Auto on, a transient (fast smoother above the slow one) releases faster than
@@ -151,5 +171,32 @@
     EXPECT_GT(releaseAfter(20), releaseAfter(20000));
 }
 
+// The smoothers follow the level while Auto is off, so a detector switched on late
+// releases exactly like one that had Auto on from the start.
+TEST(AutoRelease, SwitchingOnFindsTheSmoothersSettled)
+{
+    const AutoReleaseShape shape{0.18, 3.0, 0.1, 1.4};
+    const CBiquad fastFilter(44100.0, 200.0, 0.5);
+    const CBiquad slowFilter(44100.0, 20.0, 0.5);
+    const CBiquad* f = &fastFilter;
+    const CBiquad* s = &slowFilter;
+    const double attack = 1.0; // at once, so both envelopes stand at the same level
+    const double release = 0.01;
+    for (int before : {1, 20, 20000}) {
+        auto switched = AutoDetector<double>::of(&f, &s, shape, shape, 0.0);
+        auto always = switched;
+        for (int i = 0; i < before; ++i) {
+            switched.step(0.5, 0.0, attack, release, false);
+            always.step(0.5, 0.0, attack, release, true);
+        }
+        ASSERT_EQ(switched.envelope.envelope, always.envelope.envelope) << before;
+        for (int i = 0; i < 500; ++i) {
+            const double expected = always.step(0.0, 0.0, attack, release, true);
+            ASSERT_EQ(switched.step(0.0, 0.0, attack, release, true), expected)
+                << before << " samples off, sample " << i << " of the release";
+        }
+    }
+}
+
 } // namespace
 } // namespace jrq
